The sweep that types keys ahead of each menu dialog can pass without proving anything. A dialog in which the keys alter no control, and a file chooser or print dialog that gets no keys, are both counted and reported as if the keys had worked there. The run should tell these cases apart, fail if the keys altered the controls of no dialog at all, and fail if one of our dialogs opened without the keys being sent. When the two ways of typing disagree, the failure should also say which control differs. The checks made today must stay.

The test opens each dialog twice. The first time it types `kKeys` one by one into the dialog once it shows and keeps the result in `slowly`. The second time the same keys are sent while the dialog is being opened, and the result goes into `ahead`. The check is that the two strings are equal. That is the right question, but equality alone says little when the keys had no effect or never arrived.

The clearest case is a dialog that belongs to the toolkit. A walk that meets a file chooser or a print dialog has `chooser` set, and `shown` tells whether a dialog of ours showed. For a toolkit dialog the script probably never runs, so `slowly` and `ahead` both stay empty. `EXPECT_EQ` then compares two empty strings and passes, the output claims that the keys typed ahead did what they do typed one by one, and `dialogs` goes up by one. With the new lines the same walk still passes both comparisons, but it is reported as passed over and counted in `passed`, not in `dialogs`.

The second case is a dialog of ours in which the keys alter no control, for example one with nothing but buttons. Its state before the keys equals its state after them, so the comparison would hold even if every key sent ahead were lost. I don't want to fail such a dialog, because it may be perfectly correct. I do want the output to say that the keys change no control there, and I want the whole run to fail if that is true of every dialog.

To know whether the keys changed something, the first walk needs a reading before them. I take it after `PointAt` and a `Settle`, so that events caused by moving the pointer are not mistaken for the effect of a key. The second reading comes after the existing `Settle` that follows the keys, at the same point where `slowly` is taken.

The focus must not count in this comparison. `DialogState` ends with a line that names the window with the focus, and without a window manager the focus may well settle only when the first key arrives. Then nearly every dialog would look changed. So I split the function: `ControlsState` tells what the controls show, and `DialogState` appends the focus line to it. The comparison between the two ways of typing keeps using `DialogState`, so it still covers the focus.

The final check is `EXPECT_GT(changed, 0)`. I considered requiring a minimum number of dialogs, or a list of dialogs that must change, but either would tie this test to the current menus and need upkeep whenever an item is added. One changed dialog is a modest demand, and `kKeys` is chosen to change a grid, a property grid, a list or a text. The printed summary gives the actual count for anyone who wants to judge coverage.

The hook that sends the keys also has to answer whether it did so. It already sets `typed_`, so a small accessor is enough, and the test expects it to be true whenever the second walk showed a dialog of ours. This matters most for the dialogs that the keys leave unchanged, since there the state comparison cannot reveal that the hook stayed silent.

That accessor brings one trap with it. The test declares the hook as `const KeysAsTheDialogOpens keys`, although the object changes its own flag when a dialog opens. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that `HasTyped` still returns the initial false. Nothing read the flag from outside before, so this probably did no harm, but now it could. The declaration therefore loses its `const`.

The sending itself has silent failures too. `XKeysymToKeycode` gives 0 when the keyboard has no such key, and the present loop passes that 0 straight to `fake`. `XTestFakeKeyEvent` returns 0 when the server lacks the extension, and that result is dropped. I assert the key code before using it and expect a non-zero result from each press and release, with the key's name in the message. The function already uses `ASSERT_NE` for the library, so this follows its error handling.

The keys themselves are written twice today: as `Stroke` values in `kKeys`, and as the X names "Down", "Right", "Right", "7", "Down", "8", "Down" in the sending loop. If someone changed one sequence and forgot the other, the test would report a fault in the program that is really a fault in the test. Putting each stroke next to its X name in one `NamedKey` table removes that possibility. I prefer this to translating a `Stroke` into an X name, because such a translation would need a case for each key code and would be one more thing to get wrong.

The last weakness is in the failure message. On a mismatch the test prints both whole states, which for a dialog with a large grid is a lot of text to compare by eye. `ShownChanges` already answers the lines that one showing has and the other has not, so I append its result. For that to be useful, a line must say which control it came from, and today a text field only yields "text " and its value.

Take a dialog with two text fields where the slow way leaves "78" in the first and the ahead way leaves it in the second. At present the states are "text 78" then "text " against "text " then "text 78". These are the same two lines in another order, so a comparison by lines could find nothing to report. With a number the first state has "text 1 78" and "text 2 ", the second has "text 1 " and "text 2 78", and all four lines differ. Grid rows get their grid and row number in the same way, so a wrong cell can be found at once.

The numbers come from counting the visible controls of each kind in the order `All` returns them, restarted for each kind. They do not loosen the equality check, since every value that was compared is still in the string. If one way leaves an extra editor control open, the later texts shift by one number and more lines are reported, which is acceptable because the states really do differ. I use a range-based for loop with an initialiser to keep each counter local; the code base already relies on C++20 for its defaulted comparisons.

What has to be pinned down is contained in the test itself: the existing comparisons of dialog and state stay for every item, including the toolkit's dialogs, and the new expectations come on top. I leave the waiting in the second walk as it is, because the keys held for the dialog arrive one at a time and `PumpUntil` already waits for the state of the first walk. The only other visible effect is on the printed text, where the per-dialog line can gain a remark and the summary has two more counts. The extra cost per dialog is one `Settle` and two readings of its controls, which is small beside opening it twice.

@@ -30,45 +30,67 @@
 using testing_support::Stroke;
 using testing_support::Typed;
 
+// A key as the toolkit's simulator types it, and its X name.
+struct NamedKey {
+  Stroke stroke;
+  const char* name;
+};
+
 // Keys that change something in a grid, a property grid, a list or a text:
 // a move down and right, a value, a move that ends it, another value and
 // another move.
-const std::vector<Stroke> kKeys = {Pressed(WXK_DOWN), Pressed(WXK_RIGHT), Pressed(WXK_RIGHT), Typed("7"),
-                                   Pressed(WXK_DOWN), Typed("8"),         Pressed(WXK_DOWN)};
+const std::vector<NamedKey> kKeys = {
+    {Pressed(WXK_DOWN), "Down"}, {Pressed(WXK_RIGHT), "Right"}, {Pressed(WXK_RIGHT), "Right"}, {Typed("7"), "7"},
+    {Pressed(WXK_DOWN), "Down"}, {Typed("8"), "8"},             {Pressed(WXK_DOWN), "Down"}};
 
 wxString ClassOf(const wxWindow& window) { return window.GetClassInfo()->GetClassName(); }
 
-// What the dialog shows that the keys change: its grids' cells, cursor and
-// open edit, its property grids' rows and the row selected, its texts,
-// check boxes, choices and lists, and the control that has the keys.
-wxString DialogState(wxDialog& dialog) {
+// What the dialog's controls show that the keys change: its grids' cells,
+// cursor and open edit, its property grids' rows and the row selected, its
+// texts, check boxes, choices and lists. Each line numbers its control among
+// those of its kind, so that a line that differs tells where.
+wxString ControlsState(wxDialog& dialog) {
   wxString out;
-  for (wxGrid* grid : All<wxGrid>(dialog)) {
-    out << "grid cursor " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol()
+  for (int number = 0; wxGrid* grid : All<wxGrid>(dialog)) {
+    ++number;
+    out << "grid " << number << " cursor " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol()
         << (grid->IsCellEditControlShown() ? " editing" : "") << "\n";
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      out << "grid " << number << " row " << row << ": ";
       for (int column = 0; column < grid->GetNumberCols(); ++column) out << grid->GetCellValue(row, column) << "|";
       out << "\n";
     }
   }
-  for (wxPropertyGrid* grid : All<wxPropertyGrid>(dialog)) {
+  for (int number = 0; wxPropertyGrid* grid : All<wxPropertyGrid>(dialog)) {
+    ++number;
     const wxPGProperty* selected = grid->GetSelection();
-    out << "selected " << (selected != nullptr ? selected->GetLabel() : wxString("none")) << "\n";
+    out << "properties " << number << " selected "
+        << (selected != nullptr ? selected->GetLabel() : wxString("none")) << "\n";
     for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_DEFAULT); !it.AtEnd(); ++it)
-      out << "row " << (*it)->GetLabel() << " = " << (*it)->GetValueAsString() << "\n";
-  }
-  for (wxTextCtrl* text : All<wxTextCtrl>(dialog)) out << "text " << text->GetValue() << "\n";
-  for (wxCheckBox* box : All<wxCheckBox>(dialog)) out << "check " << box->GetLabel() << " " << box->GetValue() << "\n";
-  for (wxChoice* choice : All<wxChoice>(dialog)) out << "choice " << choice->GetSelection() << "\n";
-  for (wxComboBox* combo : All<wxComboBox>(dialog)) out << "combo " << combo->GetValue() << "\n";
-  for (wxListBox* list : All<wxListBox>(dialog)) {
+      out << "properties " << number << " row " << (*it)->GetLabel() << " = " << (*it)->GetValueAsString() << "\n";
+  }
+  for (int number = 0; wxTextCtrl* text : All<wxTextCtrl>(dialog))
+    out << "text " << ++number << " " << text->GetValue() << "\n";
+  for (int number = 0; wxCheckBox* box : All<wxCheckBox>(dialog))
+    out << "check " << ++number << " " << box->GetLabel() << " " << box->GetValue() << "\n";
+  for (int number = 0; wxChoice* choice : All<wxChoice>(dialog))
+    out << "choice " << ++number << " " << choice->GetSelection() << "\n";
+  for (int number = 0; wxComboBox* combo : All<wxComboBox>(dialog))
+    out << "combo " << ++number << " " << combo->GetValue() << "\n";
+  for (int number = 0; wxListBox* list : All<wxListBox>(dialog)) {
     // A list may take several rows (the window manager's list of windows).
     wxArrayInt selected;
     list->GetSelections(selected);
-    out << "list";
+    out << "list " << ++number << ":";
     for (const int row : selected) out << " " << row;
     out << "\n";
   }
+  return out;
+}
+
+// What the dialog's controls show, and the control that has the keys.
+wxString DialogState(wxDialog& dialog) {
+  wxString out = ControlsState(dialog);
   const wxWindow* focus = wxWindow::FindFocus();
   out << "focus " << (focus != nullptr ? ClassOf(*focus) + " " + focus->GetLabel() : wxString("none")) << "\n";
   return out;
@@ -86,10 +108,11 @@
       dlsym(xtest, "XTestFakeKeyEvent"));
   const auto keysym = Gtk<unsigned long (*)(const char*)>("XStringToKeysym");
   const auto keycode = Gtk<unsigned char (*)(void*, unsigned long)>("XKeysymToKeycode");
-  for (const char* name : {"Down", "Right", "Right", "7", "Down", "8", "Down"}) {
-    const unsigned code = keycode(display, keysym(name));
-    fake(display, code, 1, 0);
-    fake(display, code, 0, 0);
+  for (const NamedKey& key : kKeys) {
+    const unsigned code = keycode(display, keysym(key.name));
+    ASSERT_NE(code, 0u) << "the keyboard has no key " << key.name;
+    EXPECT_NE(fake(display, code, 1, 0), 0) << key.name << " was not pressed";
+    EXPECT_NE(fake(display, code, 0, 0), 0) << key.name << " was not released";
   }
   Gtk<int (*)(void*)>("XFlush")(display);
 }
@@ -101,6 +124,9 @@
   KeysAsTheDialogOpens() { Register(); }
   ~KeysAsTheDialogOpens() override { Unregister(); }
 
+  // Whether a dialog was asked to show, and the keys were sent for it.
+  bool HasTyped() const { return typed_; }
+
  protected:
   int Enter(wxDialog* dialog) override {
     if (typed_ || IsChooser(dialog)) return wxID_NONE;
@@ -119,19 +145,26 @@
 // Each dialog the menus open, on a fresh design: the keys typed one by one
 // into the dialog shown, then the same keys typed as the dialog is being
 // opened. Once they have reached it, the dialog shows the same; Escape then
-// leaves it.
+// leaves it. The toolkit's own dialogs are passed over, and the keys must
+// change the controls of some dialog, or the comparison would show nothing.
 TEST_F(TypedAheadOfTheDialog, EveryDialog) {
   const std::vector<DialogItem> items = DialogItems();
   ASSERT_FALSE(items.empty());
   int dialogs = 0;
+  int changed = 0;
+  int passed = 0;
   for (const DialogItem& item : items) {
     SCOPED_TRACE(testing::Message() << item.item.text << " (" << item.item.id << ")");
     wxString slowly;
+    bool changes = false;
     const Walk slow = WalkDialog(item, [&](wxDialog& dialog) {
       PointAt(dialog);
-      for (const Stroke& key : kKeys) SendAtOnce({key});
+      Settle();
+      const wxString opened = ControlsState(dialog);
+      for (const NamedKey& key : kKeys) SendAtOnce({key.stroke});
       Settle();
       slowly = DialogState(dialog);
+      changes = ControlsState(dialog) != opened;
       EscapeOut(dialog);
     });
     wxString ahead;
@@ -139,7 +172,7 @@
       // Keys go to the window under the pointer when no window manager
       // runs: the main window, until the dialog shows.
       PointAt(*frame_);
-      const KeysAsTheDialogOpens keys;
+      KeysAsTheDialogOpens keys;
       const Walk quick = WalkDialog(item, [&](wxDialog& dialog) {
         // The keys held for the dialog reach it one at a time.
         PumpUntil([&] { return DialogState(dialog) == slowly; });
@@ -147,15 +180,26 @@
         EscapeOut(dialog);
       });
       EXPECT_EQ(quick.dialog, slow.dialog);
+      if (quick.shown) {
+        EXPECT_TRUE(keys.HasTyped()) << "no keys were sent as " << quick.dialog << " opened";
+      }
     }
-    EXPECT_EQ(ahead, slowly) << slow.dialog;
+    EXPECT_EQ(ahead, slowly) << slow.dialog << "\n" << ShownChanges(slowly, ahead);
+    if (!slow.shown) {
+      std::cout << slow.dialog << ": passed over, not a dialog of the program's own" << slow.told << std::endl;
+      ++passed;
+      continue;
+    }
     std::cout << slow.dialog
               << (ahead == slowly ? ": the keys typed ahead did what they do typed one by one"
                                   : ": the keys typed ahead did otherwise")
-              << slow.told << std::endl;
+              << (changes ? "" : " (they change no control there)") << slow.told << std::endl;
     ++dialogs;
-  }
-  std::cout << "typed ahead of " << dialogs << " dialogs\n";
+    if (changes) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the keys changed the controls of no dialog";
+  std::cout << "typed ahead of " << dialogs << " dialogs, " << changed << " of them changed by the keys; " << passed
+            << " passed over\n";
 }
 
 }  // namespace
